The room presentation tests mostly look at the HUD and the room dialog once, soon after a peer arrives or the dialog opens. Stale output could therefore slip through. We want coverage of a room that keeps changing:

- score lines following an overtake, pending points and a departure
- no line for a player without a car
- end lines of remaining players staying up
- a changed ping
- a reopened dialog showing current room details and sharing once per click
- leave messages that appear, expire and replace a join message

Existing checks must stay, and game behaviour must not change.

The room tests build a situation, let a few frames pass and read the screen. That proves the first drawing is right, but it says little about the second. A HUD that computed a place when a line was made and never again could satisfy much of what is checked today. I want the tests to keep going after the first reading, because players overtake, leave and arrive for as long as a room lives.

The live score test shows the gap clearly. It makes its peers, steps three frames, then checks places, names and sibling indices, where the line for `high` is at index 0 and the line for `low` is at index 2. No score changes after that reading, so the order is never seen to move. The gameplay manager orders network players by banked plus pending points, and the pending part of that sum is not exercised here either, since both peers get their points through the banked argument of `Peer`.

I therefore add a separate overtake test instead of lengthening the existing one, whose subject is the first ordering and the rounding. The local player has 300, the chaser 100 and the leader 500, so the chaser starts in place 3. Setting `n_currentDriftPoints` to 350 brings the chaser to 450, which is above 300 and below 500. The expected places are then leader 1, chaser 2 and local player 3. If pending points were ignored, the chaser would still count as 100 and stay third, so this one step separates the two behaviours.

The next step banks 600 for the chaser and clears the pending points. Now the chaser must show place 1 and score 600, the leader place 2 and the local player place 3. I also check that the chaser's line is the first sibling and the local player's line the last, because the number on a line and its position in the list could go wrong independently. The number of lines must still be 3, which rules out an implementation that makes fresh lines when the order changes.

The same test ends with the chaser leaving. The leader should then return to place 1 and the local player should move up to 2. Destruction is deferred to the end of a frame, so I step three frames before reading, which leaves one frame for the car to go and two for the order and the lines to catch up. After `Leave` the chaser's scorer must not be touched, and the test only reads the two line pointers it took earlier, which belong to players who are still in the room.

A second gap is the time between joining and having a car. `Peer` joins the player and makes the car in one go, so a test that uses it cannot stop in between. I split the car half into `PeerCar` and let `Peer` call it after `Join`. The order stays join first, car second, so every present use of `Peer` gets the same scorer as before. With the split, a test can let a player join, step frames, find just the local player's single line, then add the car and find two.

I considered doing the join and the car by hand inside that new test. It would repeat the view id rule and the remote call that announces the car, and a later change to either would have to be made twice. Splitting the helper is smaller and keeps that knowledge in one place. The comment about joining before the car moves to `Peer`, since that is where the ordering is now decided.

The lookups also deserve a shorter form. Each one names the line type and the matching HUD list through `LineOf`, and the two always go together: `SK_UI_NetworkPlayerScore` with `allNetworkPlayerScores`, and the end type with the end list. Pairing them wrongly would give null and a confusing failure. `LiveLine` and `EndLine` fix the pairing, and they take a reference, because a caller always has a live scorer when it asks. The generic function remains underneath them.

The end-of-race test has just one peer, and it checks that this peer's line hides after the peer leaves. If the HUD hid every end line at that moment, the check would still succeed. A second peer with 250 banked points closes that hole. Its line must read "Stays" and "250" beside the departing peer's "120", and it must still be active with the same score after the other player has gone. Nothing about the departing peer's own expectations changes.

The ping is read once, as "85 Ms", which is the client's initial value. A label filled in once and never refreshed would pass. I set the client's ping to 140 and step another 70 frames. The label refreshes every second, and 70 frames at 60 a second are about 1.17 s, so at least one refresh falls inside the wait. I deliberately do not call `UpdateText` here, because the point is that the label changes by itself.

The dialog has a similar blind spot. The public room check opens it with one player and reads a dash and "1". The new test closes it, renames the room, gives it a password and lets two players join, so reopening must show the new name, the password and "3". After one of them leaves and the room loses its name, reopening must show "2" and "N/A". I change the room only while the dialog is closed, since filling on activation is the behaviour already relied on, and whether an open dialog should follow the room live is a different question that I do not want to settle in a test.

Reopening matters for the invite button too. The dialog keeps a listener id, so it probably subscribes on enabling and unsubscribes on disabling. If the second half ever broke, the first opening would look fine and the second would share twice for one click. Opening, closing and opening again before a single click, and expecting exactly one request, pins that down. I reset the share sheet just before the click so that the count belongs to it alone.

For the room message, the departure of the first peer is checked by its text alone. The text could be set on an object that stays hidden, or on one that never hides again. I now require it to be active at once, still active after 120 frames and gone after 140, which are 2 s and about 2.33 s around the 2.2 s that a message lasts. Then a join followed 60 frames later by a leave checks that the leave message replaces the join message and starts its own time. With the join's timing kept, the message would vanish 72 frames into the leave message, so still being shown at 120 frames excludes that.

All of this rests on public fields and on methods of the test client that the suite already has, so no game code needs to move. The remaining risk is frame counts, and I keep to three frames for score changes and to the same 120 and 20 frame steps for messages. I leave the place text of end lines alone, because I would have to check first that this line type offers one.

@@ -34,11 +34,15 @@
         StartRace();
         Frames(2);
     }
-    // A peer's car, registered as the room's cache would, with its banked points.
+    // A peer with a car. The player joins before the car is made, so a lookup of the car's owner
+    // already finds the nickname.
     SK_PlayerManager& Peer(int actor, const std::string& nick, float points) {
-        // The player joins before the car is made, so a lookup of the car's owner already finds
-        // the nickname.
         client->Join(actor, nick);
+        return PeerCar(actor, points);
+    }
+    // The car of a peer already in the room, registered as the room's cache would, with its banked
+    // points.
+    SK_PlayerManager& PeerCar(int actor, float points) {
         // Actor 2 gets view 2001. One car per actor: a second call for the same actor would reuse
         // the id.
         const int view = actor * 1000 + 1;
@@ -65,6 +69,13 @@
         engine::Transform* t = Hud().transform().root().Find("RoomDetailsDialog");
         return t ? t->gameObject().GetComponent<Orvanta::RoomDetailsDialog>() : nullptr;
     }
+    // A player's line during the race and after it, each looked up in the list that holds its type.
+    SK_UI_NetworkPlayerScore* LiveLine(const SK_PlayerManager& player) {
+        return LineOf<SK_UI_NetworkPlayerScore>(Hud().allNetworkPlayerScores, &player);
+    }
+    SK_UI_NetworkPlayerEndScore* EndLine(const SK_PlayerManager& player) {
+        return LineOf<SK_UI_NetworkPlayerEndScore>(Hud().allNetworkPlayerEndScores, &player);
+    }
 };
 
 TEST_F(RoomPresentationTest, LiveLinesShowEveryPlayerInPointsOrder) {
@@ -76,9 +87,9 @@
     SK_PlayerManager& high = Peer(3, "High", 500.5f);
     Frames(3);
     ASSERT_EQ(Hud().allNetworkPlayerScores.size(), 3u);
-    auto* highLine = LineOf<SK_UI_NetworkPlayerScore>(Hud().allNetworkPlayerScores, &high);
-    auto* lowLine = LineOf<SK_UI_NetworkPlayerScore>(Hud().allNetworkPlayerScores, &low);
-    auto* mine = LineOf<SK_UI_NetworkPlayerScore>(Hud().allNetworkPlayerScores, Manager().currentPlayerCar.Get());
+    auto* highLine = LiveLine(high);
+    auto* lowLine = LiveLine(low);
+    auto* mine = LiveLine(*Manager().currentPlayerCar);
     ASSERT_TRUE(highLine && lowLine && mine);
     EXPECT_EQ(highLine->playerPlace->text(), "1");
     EXPECT_EQ(highLine->playerName->text(), "High");
@@ -90,10 +101,61 @@
     EXPECT_EQ(lowLine->transform().GetSiblingIndex(), 2);
 }
 
+TEST_F(RoomPresentationTest, LiveLinesFollowOvertakesPendingPointsAndDepartures) {
+    Manager().currentPlayerCar->totalDriftPoints = 300.0f;
+    SK_PlayerManager& chaser = Peer(2, "Chaser", 100.0f);
+    SK_PlayerManager& leader = Peer(3, "Leader", 500.0f);
+    Frames(3);
+    auto* chaserLine = LiveLine(chaser);
+    auto* leaderLine = LiveLine(leader);
+    auto* mine = LiveLine(*Manager().currentPlayerCar);
+    ASSERT_TRUE(chaserLine && leaderLine && mine);
+    EXPECT_EQ(chaserLine->playerPlace->text(), "3");
+
+    // 100 banked plus 350 pending is 450: past the local player's 300, still behind the leader.
+    chaser.n_currentDriftPoints = 350.0f;
+    Frames(3);
+    EXPECT_EQ(leaderLine->playerPlace->text(), "1");
+    EXPECT_EQ(chaserLine->playerPlace->text(), "2");
+    EXPECT_EQ(mine->playerPlace->text(), "3");
+
+    // Banking takes the lead, and the lines already made are moved instead of new ones added.
+    chaser.n_totalDriftPoints = 600.0f;
+    chaser.n_currentDriftPoints = 0.0f;
+    Frames(3);
+    EXPECT_EQ(chaserLine->playerPlace->text(), "1");
+    EXPECT_EQ(chaserLine->playerScore->text(), "600");
+    EXPECT_EQ(leaderLine->playerPlace->text(), "2");
+    EXPECT_EQ(mine->playerPlace->text(), "3");
+    EXPECT_EQ(chaserLine->transform().GetSiblingIndex(), 0);
+    EXPECT_EQ(mine->transform().GetSiblingIndex(), 2);
+    EXPECT_EQ(Hud().allNetworkPlayerScores.size(), 3u);
+
+    // Those behind a player who leaves move up. `chaser` must not be read from here on.
+    client->Leave(2);
+    Frames(3);
+    EXPECT_EQ(leaderLine->playerPlace->text(), "1");
+    EXPECT_EQ(mine->playerPlace->text(), "2");
+}
+
+TEST_F(RoomPresentationTest, APlayerGetsALiveLineWithTheCarAndNotBefore) {
+    client->Join(2, "Late");
+    Frames(3);
+    EXPECT_EQ(Hud().allNetworkPlayerScores.size(), 1u);  // the local player's
+
+    SK_PlayerManager& late = PeerCar(2, 100.0f);
+    Frames(3);
+    EXPECT_EQ(Hud().allNetworkPlayerScores.size(), 2u);
+    auto* line = LiveLine(late);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->playerName->text(), "Late");
+    EXPECT_EQ(line->playerScore->text(), "100");
+}
+
 TEST_F(RoomPresentationTest, APlayerWhoLeavesTakesCarAndLiveLineAway) {
     SK_PlayerManager& gone = Peer(2, "Gone", 100.0f);
     Frames(3);
-    auto* live = LineOf<SK_UI_NetworkPlayerScore>(Hud().allNetworkPlayerScores, &gone);
+    auto* live = LiveLine(gone);
     ASSERT_TRUE(live);
     EXPECT_EQ(live->playerName->text(), "Gone");
 
@@ -117,19 +179,26 @@
 }
 
 TEST_F(RoomPresentationTest, EndLinesShowBankedPlusPendingAndHideAtOnceWhenThePlayerLeaves) {
+    SK_PlayerManager& stays = Peer(3, "Stays", 250.0f);
     SK_PlayerManager& gone = Peer(2, "Gone", 100.0f);
     Frames(3);
     // Points still pending when the race ends: 100 banked plus 20.4 gives 120.4, shown as 120.
     gone.n_currentDriftPoints = 20.4f;
     Manager().FinishRace();
     Frames(2);
-    auto* end = LineOf<SK_UI_NetworkPlayerEndScore>(Hud().allNetworkPlayerEndScores, &gone);
-    ASSERT_TRUE(end);
+    auto* end = EndLine(gone);
+    auto* stayingEnd = EndLine(stays);
+    ASSERT_TRUE(end && stayingEnd);
+    EXPECT_EQ(stayingEnd->playerName->text(), "Stays");
+    EXPECT_EQ(stayingEnd->playerScore->text(), "250");
     EXPECT_EQ(end->playerName->text(), "Gone");
     EXPECT_EQ(end->playerScore->text(), "120");
     client->Leave(2);
     Frames(2);
     EXPECT_FALSE(end->gameObject().activeSelf());
+    // Only the leaver's line goes.
+    EXPECT_TRUE(stayingEnd->gameObject().activeSelf());
+    EXPECT_EQ(stayingEnd->playerScore->text(), "250");
 }
 
 TEST_F(RoomPresentationTest, PingShowsMillisecondsInARoomOnly) {
@@ -137,6 +206,11 @@
     ASSERT_NE(ping, nullptr);
     Frames(70);
     EXPECT_EQ(ping->GetComponent<ui::Text>()->text(), "85 Ms");
+    // A new reading shows by itself: the text refreshes every second, and 70 frames are about
+    // 1.17 s.
+    client->ping = 140;
+    Frames(70);
+    EXPECT_EQ(ping->GetComponent<ui::Text>()->text(), "140 Ms");
     // The network owned the client, so the fixture's bare pointer is cleared along with it. The
     // text is then refreshed by hand instead of waiting for its next update.
     net::Network::Use(nullptr);
@@ -182,6 +256,43 @@
     EXPECT_EQ(dialog->_roomPlayersCountText->text(), "1");
 }
 
+TEST_F(RoomPresentationTest, ReopeningTheDialogReadsTheRoomAfresh) {
+    auto* dialog = Dialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->gameObject().SetActive(true);
+    EXPECT_EQ(dialog->_roomNameText->text(), "Dunes");
+    dialog->gameObject().SetActive(false);
+
+    // The room changes only while the dialog is closed, so the new texts come from opening it.
+    client->room.name = "Night Drift";
+    client->room.properties["password"] = std::string("sand");
+    client->Join(2, "Guest");
+    client->Join(3, "Visitor");
+    dialog->gameObject().SetActive(true);
+    EXPECT_EQ(dialog->_roomNameText->text(), "Night Drift");
+    EXPECT_EQ(dialog->_roomPasswordText->text(), "sand");
+    EXPECT_EQ(dialog->_roomPlayersCountText->text(), "3");
+    dialog->gameObject().SetActive(false);
+
+    client->Leave(3);
+    client->room.name = "";
+    dialog->gameObject().SetActive(true);
+    EXPECT_EQ(dialog->_roomNameText->text(), "N/A");
+    EXPECT_EQ(dialog->_roomPlayersCountText->text(), "2");
+}
+
+TEST_F(RoomPresentationTest, AReopenedDialogSharesOncePerClick) {
+    auto* dialog = Dialog();
+    ASSERT_NE(dialog, nullptr);
+    // A click listener left over from the first opening would share a second time.
+    dialog->gameObject().SetActive(true);
+    dialog->gameObject().SetActive(false);
+    dialog->gameObject().SetActive(true);
+    services::ShareSheet::Default().Reset();
+    dialog->_inviteToRoomButton->onClick.Invoke();
+    EXPECT_EQ(services::ShareSheet::Default().requests().size(), 1u);
+}
+
 TEST_F(RoomPresentationTest, JoinAndLeaveToastsRunTheirTimeAndANewOneCutsIn) {
     engine::Transform* t = Hud().transform().root().Find("RoomMessage");
     ASSERT_NE(t, nullptr);
@@ -212,6 +323,24 @@
     // the player handed to it.
     client->Leave(2);
     EXPECT_EQ(text->text(), "غادر Rasha الغرفة");
+    // A leave message is shown and runs its 2.2 s too: 120 frames are 2 s, 140 about 2.33 s.
+    EXPECT_TRUE(t->gameObject().activeSelf());
+    Frames(60 * 2);
+    EXPECT_TRUE(t->gameObject().activeSelf());
+    Frames(20);
+    EXPECT_FALSE(t->gameObject().activeSelf());
+
+    // It also cuts in on a join message and starts its own time: the join's would end 72 frames
+    // into it.
+    client->Join(4, "Guest");
+    EXPECT_EQ(text->text(), "انضم Guest للغرفة");
+    Frames(60);
+    client->Leave(3);
+    EXPECT_EQ(text->text(), "غادر Fahad الغرفة");
+    Frames(60 * 2);
+    EXPECT_TRUE(t->gameObject().activeSelf());
+    Frames(20);
+    EXPECT_FALSE(t->gameObject().activeSelf());
 }
 
 } // namespace
